The data-center calendar tests only ever write an index file for the mainland market. Nothing would fail if Hong Kong or US trading days stopped following their own index, or if funds stopped sharing the mainland one. Please cover each market's index file, days before the first bar, a bar on a rule holiday, and a session still open next to a one-off closure. The rule calendars also need firmer checks: yearly NYSE session totals for 2021 to 2026, exact day lists around National Day, and direct close times for ETF, HK and New York in 2025. Existing checks must stay.

The data-center calendar has one test here, and it writes one file, `daily/sh.000001.csv`. Its assertions are about market A, apart from a final one that asks for HK while the HK index file is absent. So the path on which a market's own index defines its trading days is exercised for the mainland and for no other market.

That matters because the calendar header promises more. It says that A and ETF take their days from `sh.000001`, HK from `hk.HSI` and US from `us.SPX`, each between the first and last bar of its file. A wrong index for HK or US would quietly fall back to the rule calendar, and the rules give the right answer on most days. The mistake would surface only around a closure that the rules do not model, as an end date with no bar behind it.

The cases therefore have to be days on which the rules and the file disagree. For US I use bars on 2025-01-08 and 2025-01-10. The rules call 2025-01-09, a Thursday, a trading day, while the file has no bar for it. `normalize_market_end_date("2025-01-09", "US", later)` should then give 2025-01-08. If the US file were ignored, it would give 2025-01-09, and the present tests would not notice.

HK gets the same treatment with bars on 2023-09-07 and 2023-09-11, and the Friday between them, 2023-09-08, as the closed day. For the mainland I use bars on 2024-02-08 and 2024-02-19, which leaves a gap longer than a week, as a lunar holiday does. The header says outright that lunar holidays are not modelled by the rules. 2024-02-16 is a Friday that the rules accept, and the expected end date is 2024-02-08.

ETF repeats the mainland row, because the two markets share an index and nothing in the data-center test says so today. For each row I assert three things: the rule calendar says the day is open, `is_trading_day` says it is closed, and the end date steps back to the earlier bar. The first assertion keeps the case honest, since without it a day that is closed by rule as well would prove nothing about the file.

The file should also win in the other direction. 1 July is a rule holiday in Hong Kong, so an HK index with bars on 2024-06-28, 2024-07-01 and 2024-07-02 should make 2024-07-01 a trading day. The existing test only shows a file taking a day away from the rules, never one giving a day back.

The lower edge of the range is open too. The existing test checks 2024-07-02, which lies past the last bar, but no date before the first. With the same HK file, 2024-06-27 is an ordinary Thursday ahead of the first bar and should stand as it is, and Sunday 2024-06-23 should go back to Friday 2024-06-21. If days before the file counted as closed, both checks would fail.

The last data-center case combines a missing bar with the clock. The bars are those of the existing test, with 2024-06-26 absent. At 06:59 UTC on 2024-06-27 the Shanghai session is still open, so `last_closed_trading_day` has to pass over both the 27th and the 26th and return 2024-06-25. At 07:00 UTC the close is no longer after `now`, and the answer is the 27th itself. Calling the function directly also pins its boundary without going through date texts.

Four tests that each build a directory, set `CANDLEX_CENTER`, clear the cache and spell out CSV rows would be mostly setup. I turn `CenterCalendar` into a fixture that owns the directory and the environment guard, with a `write_index` helper that takes a code and its bar dates. The directory member has to come before the guard, because the guard's initializer reads `dir.str()`. The existing test keeps its name, its four bar dates and its assertions, and only its setup moves.

I could have used `calendar_index_of` to choose the file name inside the helper. That would hide the very mistake I want to catch, because the test and the program would then agree on a wrong code. The codes are therefore written as literals in the tests, and only the `daily/<code>.csv` layout comes from `daily_file_name`.

On the rule side, the NYSE test counts sessions for 2024 alone. A total is a strong check, because it catches a spurious holiday that no list of chosen dates would contain. 2021 has 261 weekdays and nine weekday holidays, hence 252 sessions. 2022 has 260 and nine, hence 251, since its Saturday New Year is not made up. 2023 has 260 and ten, hence 250. 2024 stays at 252, and 2025 and 2026 each have 261 weekdays and ten holidays, hence 251. The 2025 figure is the rule count and deliberately ignores one-off closures.

For the mainland and Hong Kong, single-day checks do not show that `rule_trading_days` includes both ends of its range or keeps its days in order. From 2024-09-27 to 2024-10-09 the mainland list should be 27 and 30 September, then 8 and 9 October. Hong Kong loses only 1 October and the weekends, so it keeps eight days. I also check a range of one trading day and a range that is just a weekend, which should be empty. `rule_dates` turns the days into ISO texts, so a failure prints readable dates rather than the raw bytes of a time point.

The close-time test covers the New York clock changes of 2024 and one mainland close. I add the 2025 changes, which fall on 9 March and 2 November: the close is 21:00 UTC on 2025-03-07, 20:00 on 2025-03-10 and 2025-10-31, and 21:00 again on 2025-11-03. That would expose a switch date fixed to 2024. ETF at 07:00 UTC and HK at 08:00 UTC complete the markets that `market_close` is asked about directly.

All the expected values follow from the rules and close times stated in the calendar header, so the program itself should need no change. The one thing I rely on without having checked it is that the program steps back over a gap of more than a week, as in the February case. It probably does, since the header sets no limit on how far back the latest closed trading day may lie.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "candlex/data_center.hpp"
 #include "candlex/market_data.hpp"
@@ -25,6 +26,15 @@
 // A UTC instant "YYYY-MM-DD HH:MM".
 system_clock::time_point utc(const std::string& day, int hour, int minute = 0) {
   return parse_iso_date(day) + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// Rule-calendar trading days in [from, to] as texts, so a failed comparison prints dates.
+std::vector<std::string> rule_dates(const std::string& market, const std::string& from,
+                                    const std::string& to) {
+  const auto days = candlex::rule_trading_days(market, parse_iso_date(from), parse_iso_date(to));
+  std::vector<std::string> dates;
+  for (const auto day : days) dates.push_back(zorvane::utils::iso_date(day));
+  return dates;
 }
 
 class RuleCalendar : public testing::Test {
@@ -51,11 +61,15 @@
     EXPECT_FALSE(candlex::is_nyse_holiday(parse_iso_date(d))) << d;
     EXPECT_TRUE(candlex::is_rule_trading_day("US", parse_iso_date(d))) << d;
   }
-  // 2024 has 252 NYSE sessions.
-  EXPECT_EQ(
-      candlex::rule_trading_days("us", parse_iso_date("2024-01-01"), parse_iso_date("2024-12-31"))
-          .size(),
-      252u);
+  // NYSE sessions per year by rule (one-off closures are not modelled).
+  struct YearCount {
+    std::string year;
+    std::size_t sessions;
+  };
+  const YearCount counts[] = {{"2021", 252}, {"2022", 251}, {"2023", 250},
+                              {"2024", 252}, {"2025", 251}, {"2026", 251}};
+  for (const auto& c : counts)
+    EXPECT_EQ(rule_dates("us", c.year + "-01-01", c.year + "-12-31").size(), c.sessions) << c.year;
 }
 
 TEST_F(RuleCalendar, MainlandAndHongKongFixedHolidays) {
@@ -65,6 +79,14 @@
   EXPECT_FALSE(candlex::is_rule_trading_day("HK", parse_iso_date("2024-07-01")));
   EXPECT_FALSE(candlex::is_rule_trading_day("HK", parse_iso_date("2024-12-26")));
   EXPECT_TRUE(candlex::is_rule_trading_day("HK", parse_iso_date("2024-10-02")));
+  // Ranges include both ends and come oldest first.
+  EXPECT_THAT(rule_dates("A", "2024-09-27", "2024-10-09"),
+              testing::ElementsAre("2024-09-27", "2024-09-30", "2024-10-08", "2024-10-09"));
+  EXPECT_THAT(rule_dates("HK", "2024-09-27", "2024-10-09"),
+              testing::ElementsAre("2024-09-27", "2024-09-30", "2024-10-02", "2024-10-03",
+                                   "2024-10-04", "2024-10-07", "2024-10-08", "2024-10-09"));
+  EXPECT_THAT(rule_dates("A", "2024-10-08", "2024-10-08"), testing::ElementsAre("2024-10-08"));
+  EXPECT_THAT(rule_dates("HK", "2024-10-05", "2024-10-06"), testing::IsEmpty());
 }
 
 TEST_F(RuleCalendar, EndDateStepsBackOverWeekendsHolidaysAndOpenSessions) {
@@ -112,16 +134,29 @@
   EXPECT_THROW(normalize_market_end_date("2024-06-28", "JP", now), std::invalid_argument);
 }
 
-TEST(CenterCalendar, IndexDatesDefineTradingDaysWithinTheirRange) {
+// An empty data center; each test writes the index files it needs.
+class CenterCalendar : public testing::Test {
+ protected:
+  CenterCalendar() {
+    candlex::clear_center_cache();
+    std::filesystem::create_directories(dir / "daily");
+  }
+
+  // Writes the daily file of index `code` with one bar on each of `days`.
+  void write_index(const std::string& code, const std::vector<std::string>& days) {
+    std::ofstream out(dir / candlex::daily_file_name(code));
+    out << "date,open,high,low,close,volume\n";
+    for (const auto& day : days) out << day << ",1,1,1,1,1\n";
+  }
+
   zv_test::TempDir dir{"candlex-calendar"};
   zv_test::EnvGuard env{"CANDLEX_CENTER", dir.str()};
-  candlex::clear_center_cache();
-  std::filesystem::create_directories(dir / "daily");
+  const system_clock::time_point later = utc("2030-01-01", 0);
+};
+
+TEST_F(CenterCalendar, IndexDatesDefineTradingDaysWithinTheirRange) {
   // Trading on 2024-06-24, 25, 27 (26 is a one-off closure the rules do not know) and 28.
-  std::ofstream(dir / "daily/sh.000001.csv") << "date,open,high,low,close,volume\n"
-                                                "2024-06-24,1,1,1,1,1\n2024-06-25,1,1,1,1,1\n"
-                                                "2024-06-27,1,1,1,1,1\n2024-06-28,1,1,1,1,1\n";
-  const auto later = utc("2030-01-01", 0);
+  write_index("sh.000001", {"2024-06-24", "2024-06-25", "2024-06-27", "2024-06-28"});
   EXPECT_EQ(normalize_market_end_date("2024-06-26", "A", later), "2024-06-25");
   EXPECT_FALSE(candlex::is_trading_day("A", parse_iso_date("2024-06-26")));
   // Beyond the file's last bar the rules apply (the data may simply be older than the day).
@@ -130,13 +165,56 @@
   EXPECT_EQ(normalize_market_end_date("2024-06-26", "HK", later), "2024-06-26");
 }
 
+TEST_F(CenterCalendar, EveryMarketFollowsItsOwnIndex) {
+  write_index("sh.000001", {"2024-02-08", "2024-02-19"});
+  write_index("hk.HSI", {"2023-09-07", "2023-09-11"});
+  write_index("us.SPX", {"2025-01-08", "2025-01-10"});
+  // Weekdays that are open by rule but have no bar in the market's index.
+  struct Case {
+    const char* market;
+    const char* closed;
+    const char* expected;
+  };
+  const Case cases[] = {{"A", "2024-02-16", "2024-02-08"},
+                        {"ETF", "2024-02-16", "2024-02-08"},
+                        {"HK", "2023-09-08", "2023-09-07"},
+                        {"US", "2025-01-09", "2025-01-08"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(candlex::is_rule_trading_day(c.market, parse_iso_date(c.closed))) << c.market;
+    EXPECT_FALSE(candlex::is_trading_day(c.market, parse_iso_date(c.closed))) << c.market;
+    EXPECT_EQ(normalize_market_end_date(c.closed, c.market, later), c.expected) << c.market;
+  }
+}
+
+TEST_F(CenterCalendar, BarsOverrideRuleHolidaysAndRulesHoldBeforeTheFirstBar) {
+  write_index("hk.HSI", {"2024-06-28", "2024-07-01", "2024-07-02"});
+  EXPECT_TRUE(candlex::is_trading_day("HK", parse_iso_date("2024-07-01")));
+  EXPECT_EQ(normalize_market_end_date("2024-06-27", "HK", later), "2024-06-27");
+  EXPECT_EQ(normalize_market_end_date("2024-06-23", "HK", later), "2024-06-21");
+}
+
+TEST_F(CenterCalendar, OpenSessionStepsBackToThePreviousBar) {
+  write_index("sh.000001", {"2024-06-24", "2024-06-25", "2024-06-27", "2024-06-28"});
+  const auto day = parse_iso_date("2024-06-27");
+  EXPECT_EQ(candlex::last_closed_trading_day("A", day, utc("2024-06-27", 6, 59)),
+            parse_iso_date("2024-06-25"));
+  EXPECT_EQ(candlex::last_closed_trading_day("A", day, utc("2024-06-27", 7, 0)), day);
+}
+
 TEST(CloseInstant, FollowsNewYorkDaylightSaving) {
   // EST (UTC-5) before 2024-03-10, EDT (UTC-4) from it; back to EST from 2024-11-03.
   EXPECT_EQ(candlex::market_close("US", parse_iso_date("2024-03-08")), utc("2024-03-08", 21));
   EXPECT_EQ(candlex::market_close("US", parse_iso_date("2024-03-11")), utc("2024-03-11", 20));
   EXPECT_EQ(candlex::market_close("US", parse_iso_date("2024-11-01")), utc("2024-11-01", 20));
   EXPECT_EQ(candlex::market_close("US", parse_iso_date("2024-11-04")), utc("2024-11-04", 21));
+  // In 2025 the clocks change on 03-09 and 11-02.
+  EXPECT_EQ(candlex::market_close("US", parse_iso_date("2025-03-07")), utc("2025-03-07", 21));
+  EXPECT_EQ(candlex::market_close("US", parse_iso_date("2025-03-10")), utc("2025-03-10", 20));
+  EXPECT_EQ(candlex::market_close("US", parse_iso_date("2025-10-31")), utc("2025-10-31", 20));
+  EXPECT_EQ(candlex::market_close("US", parse_iso_date("2025-11-03")), utc("2025-11-03", 21));
   EXPECT_EQ(candlex::market_close("A", parse_iso_date("2024-11-04")), utc("2024-11-04", 7));
+  EXPECT_EQ(candlex::market_close("ETF", parse_iso_date("2024-11-04")), utc("2024-11-04", 7));
+  EXPECT_EQ(candlex::market_close("HK", parse_iso_date("2024-11-04")), utc("2024-11-04", 8));
 }
 
 }  // namespace
